TResIconBox only behaves correctly for the first Setup call it receives. Set the same box up again and the earlier question shows through: the previous field stays visible on the shared row, a second list is appended to the first so the requested index selects the wrong entry, the デフォルト button can remain in a mode that has no default, and OK can start disabled because of the previous mode. Each Setup call should leave the box as that call describes it, whatever was set up before. Behaviour after a first Setup call must not change.

The comment at the top of the file says the box shows only the field a Setup call chooses. That holds for the first call and fails from the second one on. Each Setup method shows its own field and nothing hides the field of the mode before it. Since the text field and the drop-down occupy the same rectangle and the spin box sits on that row as well, two visible fields overlap. Program code probably builds a fresh box for every question today, so this is a latent fault, but nothing in the class rejects a second Setup call.

The choice mode has the worst case, because it goes wrong even when the mode does not change. SetupChoice calls addItems without emptying the list first, then checks index against items.size(), which counts only the new items. Take SetupChoice with "a" and "b" and index 0, followed by SetupChoice with "c" and "d" and index 1. Under the present lines the drop-down holds a, b, c, d, and index 1 selects "b". If the user then picks "d", the current index is 3, which lies outside the two-item list the caller passed. With the list cleared first, the drop-down holds only c and d, index 1 selects "d", and every index the user can choose is valid for the caller's list.

The OK button carries state over too. After a SetupChoice whose index is out of range, OK is disabled, as the comment there says. If SetupNumber follows, nothing in it enables OK again, so a perfectly good number cannot be confirmed with the button. The same happens with SetupText, although the header promises that OK starts enabled in text mode.

The signal connections are part of the same problem. SetupText connects textChanged after setText so that the starting text does not reach EdMesChange. That ordering works once. On a second call the connection already exists: with SetupText("a") followed by SetupText(""), setText changes the text, EdMesChange runs on an empty string, and OK starts disabled. Each further call also adds another connection, so the handler runs several times per change. That is harmless in itself, but it shows that the connections do not belong in the Setup methods.

I therefore connect both handlers once, in the constructor, next to the button connections. The Setup methods then have to cope with signals arriving while they fill a field, which is a matter of order: fill the field first, and decide OK's state afterwards. I prefer this to disconnecting and reconnecting in each method, or to blocking signals, because both would add steps that have to stay paired, while a final assignment simply overrides whatever the handlers did in between.

UseField is the natural home for the shared part. Every Setup method already calls it, and it already receives the field of the new mode. It can set the visibility of all three fields by comparing each with that field, which both shows the right one and hides the others. It can also decide on DefButton, which should be visible only when the field is SpinIconSize and defaultValue_ is not -1. Hiding the leftovers separately in each Setup method would work as well, but each method would then need to know about the other two modes.

Putting that in UseField makes the order of calls matter in two places. SetupNumber has to store defaultValue_ before it calls UseField, which it already does, so only its own show and setVisible calls become redundant. UseField also enables OK, so SetupChoice must call SComboBoxChange after it rather than before. That explicit call has to stay even with the permanent connection: for a new box given an empty list, the index is -1 before and after, no signal is sent, and OK would otherwise remain enabled with no entry selected.

For a first Setup call the outcome stays the same. SetupText on a new box still ends with OK enabled, even for an empty starting text, because UseField runs after setText. SetupNumber still sets the range before the value and still shows the button unless the default is -1. SetupChoice with three items and index 5 still ends with no selection and OK disabled. The constructor hides the fields and DefButton as before, so a box without any Setup call looks the same.

The comment at the top needs to follow. It describes one Setup call per box and placement on the first show, so I state that the box can be set up again and that FormShow acts on each show the application causes. The prompt and the requested position are set through their own methods, so a Setup call leaves them alone.

Tests should set up one box twice. The two-list case above should give a drop-down with two entries and "d" current. A text setup followed by SetupNumber(0, 10, 5, 3) should leave EdMes hidden and both SpinIconSize and DefButton shown, and a further SetupText should hide those two again. A choice with index -1 followed by SetupText("") should leave OK enabled, and typing a character and deleting it should then disable it. For fields inside a box that has not been shown, such checks should use isHidden, since isVisible also depends on the parent.

@@ -2,9 +2,11 @@
  * Builds the input dialog at fixed pixel geometry with all three fields already in place, hidden,
  * and shows only the one a Setup call chooses. The text field and the drop-down occupy the same
  * rectangle, and the spin box sits on the same row. A caller constructs the box, calls one Setup
- * method, then SetPrompt and SetRequestedPos, runs exec, and reads the matching answer. On the
- * first show that the application itself causes, FormShow moves the window into the work area at
- * the requested point and focuses the chosen field, selecting its text.
+ * method, then SetPrompt and SetRequestedPos, runs exec, and reads the matching answer. The box
+ * can then be set up again, in the same mode or another: each Setup call replaces the field, the
+ * entries and the button states that the one before it left. On each show that the application
+ * itself causes, FormShow moves the window into the work area at the requested point and focuses
+ * the chosen field, selecting its text.
  */
 #include "ResIconBox.h"
 
@@ -68,6 +70,10 @@
        std::initializer_list<QWidget*>{SpinIconSize, EdMes, SComboBox, DefButton})
     control->hide();
 
+  // Connected once here, not in the Setup methods, which may run more than once. They set OK's
+  // starting state after filling their field, so the signals sent meanwhile do no harm.
+  connect(EdMes, &QLineEdit::textChanged, this, &TResIconBox::EdMesChange);
+  connect(SComboBox, &QComboBox::currentIndexChanged, this, &TResIconBox::SComboBoxChange);
   connect(DefButton, &QPushButton::clicked, this, &TResIconBox::DefButtonClick);
   // accept and reject end exec with Accepted and Rejected.
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -83,6 +89,14 @@
 void TResIconBox::UseField(QWidget* field) {
   field_ = field;
   LbMes->setBuddy(field);  // so that screen readers name the field by the prompt
+  // The fields share one row, so the field of an earlier Setup call has to go.
+  for (QWidget* control : std::initializer_list<QWidget*>{SpinIconSize, EdMes, SComboBox})
+    control->setVisible(control == field);
+  // Only number mode has a default, and -1 is the marker for "no default": the button is hidden
+  // in every other case.
+  DefButton->setVisible(field == SpinIconSize && defaultValue_ != -1);
+  // An earlier mode may have left OK disabled. A mode that starts otherwise says so after this.
+  OKButton->setEnabled(true);
 }
 
 void TResIconBox::SetRequestedPos(int x, int y) {
@@ -94,31 +108,29 @@
   // The range first, so that the value is clamped into it.
   SpinIconSize->setRange(min, max);
   SpinIconSize->setValue(value);
+  // Stored before UseField, which decides by it whether the button is shown.
   defaultValue_ = defaultValue;
-  SpinIconSize->show();
-  // -1 is the marker for "no default", so the button stays hidden then.
-  DefButton->setVisible(defaultValue != -1);
   UseField(SpinIconSize);
 }
 
 void TResIconBox::SetupText(const QString& text) {
   EdMes->setText(text);
-  // Connected only now: OK stays enabled until the user first changes the text.
-  connect(EdMes, &QLineEdit::textChanged, this, &TResIconBox::EdMesChange);
-  EdMes->show();
+  // Only after setText, whose signal may have disabled OK: UseField enables it, and it stays
+  // enabled until the user first changes the text.
   UseField(EdMes);
 }
 
 void TResIconBox::SetupChoice(const QStringList& items, int index) {
+  // Entries of an earlier call would stay in front of the new ones and shift what index means.
+  SComboBox->clear();
   SComboBox->addItems(items);
   // An out-of-range index selects nothing: with three items and index 5, the box starts at -1 and
   // OK is disabled.
   SComboBox->setCurrentIndex(index >= 0 && index < items.size() ? index : -1);
-  // Called by hand because the signal is connected only afterwards; this sets OK's starting state.
+  UseField(SComboBox);
+  // Called by hand, after UseField has enabled OK, to set OK's starting state: no signal comes
+  // when the index has not changed, as with an empty list in a new box.
   SComboBoxChange(SComboBox->currentIndex());
-  connect(SComboBox, &QComboBox::currentIndexChanged, this, &TResIconBox::SComboBoxChange);
-  SComboBox->show();
-  UseField(SComboBox);
 }
 
 int TResIconBox::NumberAnswer() const {
